The hint test for GBoard asks for hints on an empty board and on one that has just been filled, but not after a listed object has been removed or added again. Play does both: a picked object leaves the board and a thrown one returns. Please cover hint lookup across those changes, because a hint based on an outdated order would point the player at the wrong objects.

HintObjects calls Setup, checks that an empty board gives no hint, then makes five objects with the identifiers "[1]003", "[2]001", "[1]003", "[2]001", "[1]003" and lists each with AddObject. Up to its table of cases, the list only grows. The interleaving forces a scan of the whole list, but the first listed object is always the first one made. A board that remembered the identifier of the first object ever added would satisfy that setup as well as one that reads the current list.

The distinction matters because GBoard promises that an empty hint means the identifier of the first listed object, and that answers come in list order. An object flying to the holder leaves the list at once, and one thrown back enters it again. So both the first identifier and the order within a group change during normal play, and these are the moments I want to pin down.

I prefer a separate test to more rows in the HintObjects table. Its setup builds one list, while here each expectation depends on the removals and additions before it, so a plain sequence reads better. Both tests need several objects made and listed in a known order, so I move that loop into a fixture helper, ListObjects, which returns the objects in the order given. HintObjects keeps the same five identifiers and its empty-board check. The helper takes a vector of const char*, which needs no further include.

With four objects alternating between "[1]003" and "[2]001", an empty hint first gives indexes 0 and 2. After RemoveObject on index 0, it must give 1 and 3, even though index 2 still carries "[1]003"; asking for "[1]003" by name gives index 2 alone. When index 0 is added again it goes to the end, so the empty hint still gives 1 and 3, while "[1]003" gives 2 and then 0. That reversed pair catches a lookup that follows creation order. For comparison, the five objects in HintObjects give 0, 2 and 4 for an empty hint, and its setup has no removal that could change this.

The last edge case is an identifier that leaves the board completely. Once indexes 1 and 3 are removed, "[2]001" must give nothing and the empty hint must move on to 2 and 0. These expectations rely on RemoveObject keeping the order of the remaining objects. The promise of list order implies that, and the implementation probably erases in place, but this is the one point to check in the source. No frame needs to run, since listing and lookup are direct calls, and no existing expectation has to change.

@@ -45,6 +45,17 @@
     // parallel to the ground.
     engine::Ray ray = camera->ScreenPointToRay(screen);
     return ray.GetPoint(-ray.Origin.y / ray.Direction.y);
+  }
+
+  // Makes one object per identifier and lists them on the board. The result has the order of
+  // `ids`, which is also the order in which the board got them.
+  std::vector<GObject*> ListObjects(const std::vector<const char*>& ids) {
+    std::vector<GObject*> objs;
+    for (const char* id : ids) {
+      objs.push_back(MakeObject(id));
+      board->AddObject(objs.back());
+    }
+    return objs;
   }
 
   GBoard* board = nullptr;
@@ -173,16 +184,36 @@
   }
 }
 
+// A picked object leaves the list and a thrown one enters it again at the end, so the first
+// listed identifier changes during play. A hint has to answer for the list as it is now.
+TEST_F(GBoardTest, HintFollowsObjectsLeavingAndReturning) {
+  board->Setup(&controller, anchors);
+  std::vector<GObject*> objs = ListObjects({"[1]003", "[2]001", "[1]003", "[2]001"});
+  EXPECT_EQ(board->GetHintObjects(""), (std::vector<GObject*>{objs[0], objs[2]}));
+
+  // "[2]001" is first now, although an object with the earlier identifier is still listed.
+  board->RemoveObject(objs[0]);
+  EXPECT_EQ(board->GetHintObjects(""), (std::vector<GObject*>{objs[1], objs[3]}));
+  EXPECT_EQ(board->GetHintObjects("[1]003"), (std::vector<GObject*>{objs[2]}));
+
+  // The returned object stands behind the others, so its group is no longer in creation order.
+  board->AddObject(objs[0]);
+  EXPECT_EQ(board->GetHintObjects(""), (std::vector<GObject*>{objs[1], objs[3]}));
+  EXPECT_EQ(board->GetHintObjects("[1]003"), (std::vector<GObject*>{objs[2], objs[0]}));
+
+  // With its last object gone an identifier gives no hint, and the next one takes over.
+  board->RemoveObject(objs[1]);
+  board->RemoveObject(objs[3]);
+  EXPECT_TRUE(board->GetHintObjects("[2]001").empty());
+  EXPECT_EQ(board->GetHintObjects(""), (std::vector<GObject*>{objs[2], objs[0]}));
+}
+
 TEST_F(GBoardTest, HintObjects) {
   board->Setup(&controller, anchors);
   EXPECT_TRUE(board->GetHintObjects("").empty());
-  std::vector<GObject*> objs;
   // Two identifiers are interleaved so that a lookup has to scan the whole list and can't stop at
   // the first run of matches.
-  for (const char* id : {"[1]003", "[2]001", "[1]003", "[2]001", "[1]003"}) {
-    objs.push_back(MakeObject(id));
-    board->AddObject(objs.back());
-  }
+  std::vector<GObject*> objs = ListObjects({"[1]003", "[2]001", "[1]003", "[2]001", "[1]003"});
   struct Row {
     const char* name;
     const char* hint;
